The link's packet types are listed several times over: once for which types a TCP connection may send, once by exception for the datagrams that name a DTU, and once in each of the TCP and UDP dispatch switches. The login and logout rules are tested by type in further places. Nothing ties these lists together, so a type added to one and forgotten in another is silently dropped, or closes a healthy connection. State each type's handling once, for both transports, and have routing and ordering follow from that. Behaviour for today's packets must stay exactly the same.

The knowledge of what a packet type means is spread over four lists. `IsTcpPacketType` enumerates the types a TCP connection may send, `NamesUdpDtu` derives the UDP set from it, and `RouteTcpPacket` and `RouteUdpPacket` each have a switch that names the types again beside their handlers. On top of that, `ptLogin` and `ptLogout` are compared directly wherever the order of events depends on them.

The lists agree today, but only because someone kept them in step by hand. If a type is added to `IsTcpPacketType` and not to the switch in `RouteTcpPacket`, the packet passes the check, reaches `default: break` and vanishes without a trace. If it is added to the switch and not to the check, `TakeTcpPacket` calls `conn.close()` on a DTU that did nothing wrong. The compiler reports neither mistake, because the switches work on a `quint8` and have a `default`.

The UDP side has a subtler trap. `NamesUdpDtu` is written as "any bound TCP type except `ptRemoteData`". A new type meant for TCP alone would therefore count as a datagram that names a DTU unless someone remembers to add a second exception. While that DTU is busy, such a datagram could take a place in its waiting events although `RouteUdpPacket` has no handler for it.

I want one table with a row per type. Each row holds the type, the way the packet joins a DTU's order, the TCP handler and the UDP handler. A null UDP handler says that the type is ignored on UDP, which is exactly the case of `ptRemoteData`, type 0x06. The checks and both dispatchers then read the same row and cannot disagree.

For the order I use an enumeration with four values, because that is how many behaviours the code distinguishes. Most packets are split into a link part and a host part, a logout waits whole, a login joins the order of the DTU it names, and the probe belongs to no DTU. The last value replaces two separate special cases: the probe is refused on a bound TCP connection, and it triggers no look-up of a DTU on UDP. Separate boolean flags would also work, but they would allow combinations that mean nothing, such as a login that also waits whole.

The handlers do not all have the same signature. `HandleTcpProbe` and `HandleUdpProbe` take no `PacketTurn`, while the others do. Changing the probe handlers would reach beyond this file, so I put a small function template in front of each handler that passes the turn on only where the handler accepts it. The table then stores plain function pointers, and `if constexpr` settles the difference at compile time.

A smaller alternative is to keep the switches and add comments telling the reader to update all of them. That leaves the cause in place. Another is to have `RouteTcpPacket` return whether it knew the type and drop the check, but the check has to come before a packet is handled or queued. `TakeOverStream` also needs it for packets that only wait, so the answer must be available without calling a handler.

A switch gives one guarantee that a table does not: a duplicate case label fails to compile. I keep that with a `static_assert` over the rows, which compares each type with the ones before it. A row still has to name a TCP handler, since the TCP dispatcher calls it without a null test. Every row does so, and the comment on that member says it is never null.

Take a packet of type `ptProbe`. On a connection that no login has bound, the present check returns `!bound`, which is true, and the packet goes on to `HandleTcpProbe`. On a bound connection it returns false and the connection is closed. With the table, the probe's row has the order `NoDtu`, and the new check refuses such a row only when `bound` is true, so both results are the same as now.

Take a datagram of type 0x06. Today `NamesUdpDtu` returns false for it, so `dtu` is null and the datagram ends in the `default` of the UDP switch, where nothing happens. With the table, its row has no UDP handler and `UdpDataReceived` returns at once. An unknown type has no row at all and takes the same early return. In both cases nothing was done before, and nothing is done afterwards.

The logout needs care, because it is the one packet whose link part may be postponed. On TCP it waits whole, and on UDP it waits whole unless the queue is at its cap. I replace only the comparison with `ptLogout` by the row's order, and I leave the cap condition beside it as it is. `WaitTcpPacket` uses the row without a null test: `TakeTcpPacket` and `TakeOverStream` have already refused packets without one, and the method is private to the class.

The row pointer is held across calls that change the state of a DTU, for example across `Settle` in `UdpDataReceived`. That is safe because the rows are constants with static storage and belong to no channel or connection. The look-up is a walk over at most fourteen rows, done once for the check and again in the dispatcher, and for a TCP packet that has to wait once more in `WaitTcpPacket` and at its delivery. That is a handful of byte comparisons per packet, so I see no need for a 256-entry index.

`RouteTcpPacket` and `RouteUdpPacket` are public members, so their signatures stay, and so does their habit of ignoring a type they do not know. I also keep the name `IsTcpPacketType`, because the class declaration refers readers to it for the types that may be routed. It now takes the row instead of the type, which concerns nobody else since it is local to this file.

Tests should pin down the behaviour that must not move. For each type, a packet on a bound connection has to reach its handler, and an unknown type or a probe there has to close the connection. A probe on an unbound connection is still answered, and a 0x06 datagram still leaves no event, even while a handler of the DTU it names is running. A logout that arrives during such a handler should still wait whole on both transports, and a login should still have its link part done at once. Existing tests of these paths should pass unchanged, since no result, reply or event differs.

@@ -11,6 +11,8 @@
 #include "platform/net/TcpServer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 using quori::net::TcpConnection;
@@ -24,34 +26,111 @@
     return static_cast<TDTUChannel*>(conn.userData);
 }
 
-// Whether a TCP packet's type is in the routing table; the probe only on a
-// connection no login has bound.
-bool IsTcpPacketType(quint8 type, bool bound)
-{
-    switch (type) {
-    case ptLogin:
-    case ptHeartbeat:
-    case ptLogout:
-    case ptAlarm:
-    case ptPing:
-    case ptRemoteData:
-    case ptRemoteConfig:
-    case ptRemoteUpgrade:
-    case ptRemoteExpansion:
-    case ptSeqData:
-    case ptData:
-    case ptData2:
-    case ptData3: return true;
-    case ptProbe: return !bound;
-    default: return false;
-    }
-}
-
-// The datagrams a DTU sends, each naming it right behind its type: the
-// table's types but the probe, and 0x06, which UDP ignores.
-bool NamesUdpDtu(quint8 type)
-{
-    return type != ptRemoteData && IsTcpPacketType(type, true);
+// How a packet joins the order of a DTU's events (HostEventQueue states the
+// rules).
+enum class PacketOrder : quint8 {
+    Parted, // the link's part is done as it comes, the host's part in order
+    Whole,  // when it has to wait, both parts wait together
+    Login,  // parted too, but in the order of the DTU it names, whatever
+            // connection it comes on
+    NoDtu,  // of no DTU, so in no order; on TCP taken only on a connection
+            // no login has bound
+};
+
+// One row of the routing table: all this file knows of a packet type.
+struct PacketRoute {
+    using TcpHandler = void (*)(TDataCenter&, TcpConnection&, QByteArrayView, PacketTurn&);
+    using UdpHandler = void (*)(TDataCenter&, const QByteArray&, const QString&, int, PacketTurn&);
+
+    quint8 type;
+    PacketOrder order;
+    TcpHandler tcp; // never null
+    UdpHandler udp; // null: the type is ignored on UDP
+};
+
+// The handlers as the table holds them. Those of the probe take no turn:
+// they have no parts.
+template <auto Handler>
+void CallTcp(TDataCenter& engine, TcpConnection& conn, QByteArrayView packet, [[maybe_unused]] PacketTurn& turn)
+{
+    if constexpr (std::is_invocable_v<decltype(Handler), TDataCenter&, TcpConnection&, QByteArrayView, PacketTurn&>)
+        (engine.*Handler)(conn, packet, turn);
+    else
+        (engine.*Handler)(conn, packet);
+}
+
+template <auto Handler>
+void CallUdp(TDataCenter& engine, const QByteArray& packet, const QString& fromAddr, int fromPort,
+             [[maybe_unused]] PacketTurn& turn)
+{
+    if constexpr (std::is_invocable_v<decltype(Handler), TDataCenter&, const QByteArray&, const QString&, int,
+                                      PacketTurn&>)
+        (engine.*Handler)(packet, fromAddr, fromPort, turn);
+    else
+        (engine.*Handler)(packet, fromAddr, fromPort);
+}
+
+// The routing table. What a connection or a datagram may carry, who handles
+// it and how it waits all follow from the type's row. A datagram of a row
+// with a UDP handler names its DTU right behind its type, unless it is of
+// no DTU.
+constexpr PacketRoute kRoutes[] = {
+    {ptLogin, PacketOrder::Login,
+     CallTcp<&TDataCenter::HandleTcpLogin>, CallUdp<&TDataCenter::HandleUdpLogin>},
+    {ptHeartbeat, PacketOrder::Parted,
+     CallTcp<&TDataCenter::HandleTcpHeartbeat>, CallUdp<&TDataCenter::HandleUdpHeartbeat>},
+    {ptLogout, PacketOrder::Whole,
+     CallTcp<&TDataCenter::HandleTcpLogout>, CallUdp<&TDataCenter::HandleUdpLogout>},
+    {ptAlarm, PacketOrder::Parted,
+     CallTcp<&TDataCenter::HandleTcpAlarm>, CallUdp<&TDataCenter::HandleUdpAlarm>},
+    {ptPing, PacketOrder::Parted,
+     CallTcp<&TDataCenter::HandleTcpPingReply>, CallUdp<&TDataCenter::HandleUdpPingReply>},
+    {ptRemoteData, PacketOrder::Parted,
+     CallTcp<&TDataCenter::HandleTcpRemoteData>, nullptr},
+    {ptRemoteConfig, PacketOrder::Parted,
+     CallTcp<&TDataCenter::HandleTcpRemoteReply>, CallUdp<&TDataCenter::HandleUdpRemoteReply>},
+    {ptRemoteUpgrade, PacketOrder::Parted,
+     CallTcp<&TDataCenter::HandleTcpRemoteReply>, CallUdp<&TDataCenter::HandleUdpRemoteReply>},
+    {ptRemoteExpansion, PacketOrder::Parted,
+     CallTcp<&TDataCenter::HandleTcpRemoteReply>, CallUdp<&TDataCenter::HandleUdpRemoteReply>},
+    {ptSeqData, PacketOrder::Parted,
+     CallTcp<&TDataCenter::HandleTcpData>, CallUdp<&TDataCenter::HandleUdpData>},
+    {ptData, PacketOrder::Parted,
+     CallTcp<&TDataCenter::HandleTcpData>, CallUdp<&TDataCenter::HandleUdpData>},
+    {ptData2, PacketOrder::Parted,
+     CallTcp<&TDataCenter::HandleTcpData>, CallUdp<&TDataCenter::HandleUdpData>},
+    {ptData3, PacketOrder::Parted,
+     CallTcp<&TDataCenter::HandleTcpData>, CallUdp<&TDataCenter::HandleUdpData>},
+    {ptProbe, PacketOrder::NoDtu,
+     CallTcp<&TDataCenter::HandleTcpProbe>, CallUdp<&TDataCenter::HandleUdpProbe>},
+};
+
+constexpr bool RouteTypesDiffer()
+{
+    for (size_t i = 0; i < std::size(kRoutes); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kRoutes[i].type == kRoutes[j].type)
+                return false;
+    return true;
+}
+static_assert(RouteTypesDiffer(), "a packet type has two rows in the routing table");
+
+// The row of a packet's type, null for an unknown one; the packet must not
+// be empty.
+const PacketRoute* RouteOf(QByteArrayView packet)
+{
+    const quint8 type = quint8(packet.at(0));
+    for (const PacketRoute& route : kRoutes)
+        if (route.type == type)
+            return &route;
+    return nullptr;
+}
+
+// Whether a TCP connection may send a packet of that row (null: of an
+// unknown type); the probe only on a connection no login has bound.
+bool IsTcpPacketType(const PacketRoute* route, bool bound)
+{
+    return route && !(bound && route->order == PacketOrder::NoDtu);
 }
 
 WaitingEvent TcpEvent(TcpConnection& conn, QByteArrayView packet)
@@ -254,12 +333,12 @@
     }
     if (first.kind != FirstPacketResult::Packet)
         return;
-    const quint8 type = quint8(first.packet.at(0));
-    if (!IsTcpPacketType(type, false)) {
+    const PacketRoute* route = RouteOf(first.packet);
+    if (!IsTcpPacketType(route, false)) {
         conn.close();
         return;
     }
-    if (type == ptLogin) {
+    if (route->order == PacketOrder::Login) {
         TakeTcpLogin(conn, first.packet);
         return;
     }
@@ -270,13 +349,13 @@
 
 void TDataCenter::TakeTcpPacket(TcpConnection& conn, TDTUChannel* dtu, QByteArrayView packet)
 {
-    const quint8 type = quint8(packet.at(0));
-    if (!IsTcpPacketType(type, true)) {
+    const PacketRoute* route = RouteOf(packet);
+    if (!IsTcpPacketType(route, true)) {
         conn.close();
         return;
     }
     // A login joins the order of the DTU it names.
-    if (type == ptLogin) {
+    if (route->order == PacketOrder::Login) {
         TakeTcpLogin(conn, packet);
         return;
     }
@@ -293,7 +372,8 @@
 {
     Settle(dtu);
     WaitingEvent e = TcpEvent(conn, packet);
-    if (quint8(packet.at(0)) == ptLogout) {
+    // The callers let only packets with a row come here.
+    if (RouteOf(packet)->order == PacketOrder::Whole) {
         e.part = PacketPart::Whole;
     } else {
         PacketTurn turn{PacketPart::Link};
@@ -379,12 +459,12 @@
         TcpFrameStep step = TakeFrame(stream);
         if (step.kind != TcpFrameStep::Packet)
             break;
-        const quint8 type = quint8(step.packet.at(0));
-        if (!IsTcpPacketType(type, true)) {
+        const PacketRoute* route = RouteOf(step.packet);
+        if (!IsTcpPacketType(route, true)) {
             stream.clear(); // it would have ended the connection here
             break;
         }
-        if (type != ptLogin) // overtaken by the login that replaces it
+        if (route->order != PacketOrder::Login) // overtaken by the login that replaces it
             WaitTcpPacket(old, dtu, step.packet);
     }
     if (!stream.isEmpty()) {
@@ -416,35 +496,22 @@
 
 void TDataCenter::RouteTcpPacket(TcpConnection& conn, QByteArrayView packet, PacketTurn& turn)
 {
-    switch (quint8(packet.at(0))) {
-    case ptLogin: HandleTcpLogin(conn, packet, turn); break;
-    case ptHeartbeat: HandleTcpHeartbeat(conn, packet, turn); break;
-    case ptLogout: HandleTcpLogout(conn, packet, turn); break;
-    case ptAlarm: HandleTcpAlarm(conn, packet, turn); break;
-    case ptPing: HandleTcpPingReply(conn, packet, turn); break;
-    case ptRemoteData: HandleTcpRemoteData(conn, packet, turn); break;
-    case ptRemoteConfig:
-    case ptRemoteUpgrade:
-    case ptRemoteExpansion: HandleTcpRemoteReply(conn, packet, turn); break;
-    case ptSeqData:
-    case ptData:
-    case ptData2:
-    case ptData3: HandleTcpData(conn, packet, turn); break;
-    case ptProbe: HandleTcpProbe(conn, packet); break;
-    default: break;
-    }
+    if (const PacketRoute* route = RouteOf(packet))
+        route->tcp(*this, conn, packet, turn);
 }
 
 void TDataCenter::UdpDataReceived(const QByteArray& datagram, const QString& fromAddr, int fromPort)
 {
     if (datagram.size() < 2)
         return;
-    const quint8 type = quint8(datagram.at(0));
-    if (type == ptLogin) {
+    const PacketRoute* route = RouteOf(datagram);
+    if (!route || !route->udp)
+        return; // 0x06 and unknown types are ignored on UDP
+    if (route->order == PacketOrder::Login) {
         TakeUdpLogin(datagram, fromAddr, fromPort);
         return;
     }
-    TDTUChannel* dtu = NamesUdpDtu(type) ? FindDTU(PacketId(datagram)) : nullptr;
+    TDTUChannel* dtu = route->order == PacketOrder::NoDtu ? nullptr : FindDTU(PacketId(datagram));
     if (!dtu || dtu->Events.canDeliverNow()) {
         Delivering delivering(*this, dtu);
         PacketTurn turn;
@@ -453,7 +520,7 @@
     }
     Settle(dtu);
     // A logout waits whole, unless it cannot wait at all.
-    const bool whole = type == ptLogout && !dtu->Events.atCap();
+    const bool whole = route->order == PacketOrder::Whole && !dtu->Events.atCap();
     PacketTurn turn{PacketPart::Link};
     if (!whole)
         RouteUdpPacket(datagram, fromAddr, fromPort, turn);
@@ -474,22 +541,9 @@
 
 void TDataCenter::RouteUdpPacket(const QByteArray& packet, const QString& fromAddr, int fromPort, PacketTurn& turn)
 {
-    switch (quint8(packet.at(0))) {
-    case ptLogin: HandleUdpLogin(packet, fromAddr, fromPort, turn); break;
-    case ptHeartbeat: HandleUdpHeartbeat(packet, fromAddr, fromPort, turn); break;
-    case ptLogout: HandleUdpLogout(packet, fromAddr, fromPort, turn); break;
-    case ptAlarm: HandleUdpAlarm(packet, fromAddr, fromPort, turn); break;
-    case ptPing: HandleUdpPingReply(packet, fromAddr, fromPort, turn); break;
-    case ptRemoteConfig:
-    case ptRemoteUpgrade:
-    case ptRemoteExpansion: HandleUdpRemoteReply(packet, fromAddr, fromPort, turn); break;
-    case ptSeqData:
-    case ptData:
-    case ptData2:
-    case ptData3: HandleUdpData(packet, fromAddr, fromPort, turn); break;
-    case ptProbe: HandleUdpProbe(packet, fromAddr, fromPort); break;
-    default: break; // 0x06 and unknown types are ignored on UDP
-    }
+    // 0x06 and unknown types are ignored on UDP.
+    if (const PacketRoute* route = RouteOf(packet); route && route->udp)
+        route->udp(*this, packet, fromAddr, fromPort, turn);
 }
 
 // ------------------------------------------------ the DTUs' waiting events
